`DecimalsFor` returns a negative count for large values, for example -2 for 123456 with four digits, but `FormatFixed` treats a negative count as zero. `FormatFixed(123456, 8, -2)` therefore gives "123456", although only four digits were wanted.

Make a negative decimal count round the integer part to tens, hundreds and so on, so that this call gives "123500". The leading digit must always survive, and values printed with a single integer digit or none should read as they do today. If rounding carries the number past the precision, use the exponent form, as for other numbers that are too long.

`DecimalsFor` says in its own comment that it can return a negative number, and that `FormatFixed` clamps it to 0. The clamp is `std::clamp(digits, 0, 18)`, so the information is lost before any formatting starts. A caller that asks for four significant digits but allows a larger precision, because it does not want the exponent form, gets every integer digit instead of the four it asked for.

For `FormatFixed(123456, 8, -2)` the present lines turn -2 into 0 and print the value with `%.*e` as 1.2345600e+05, which gives the exponent 5. The test `exponent + 1 + digits < precision` reads 6 < 8, so the text comes from `%.*f` with no decimals and is "123456". Under the new lines the count stays -2, and 5 + 1 - 2 leaves four significant digits. The value is then printed as 1.235e+05, and the existing placement loop fills the two missing positions with zeros, giving "123500".

The natural meaning of a negative count is the place to round to: -1 is tens, -2 is hundreds. The significant digits to keep are then `exponent + 1 + digits`, which is the same sum that the function already compares with the precision. I do not want to divide by a power of ten, round and multiply back, because that adds floating-point steps whose errors could show in the text. Printing the original value again with fewer significant digits rounds it once, and `printf` takes care of the carry.

That means the `%.*e` printing and the parsing of its result are needed twice with different digit counts. I move them into a file-local `RoundTo`, which returns a small `Rounded` struct with the sign, the mantissa digits and the exponent. `FormatFixed` binds those three under the names `negative`, `mantissa` and `exponent`, so the code that places digits around the point keeps working on the same variables. After the negative count has been used, `digits` is raised to 0, and the code that follows sees a non-negative count as it does today.

The second rounding runs only when the first exponent is above 0 and below the precision. The lower bound leaves values with at most one integer digit alone: 7 with a count of -1 stays "7" instead of vanishing or jumping to 10. The upper bound leaves alone numbers that are already too long for the precision, so they go into the exponent form with the full mantissa as now. The count of kept digits is never less than 1, so 44 with a count of -3 gives "40".

A carry needs one decision. With 99960, precision 5 and a count of -2, the present lines give "99960", because 5 < 5 is false and the five mantissa digits are placed as they are. The new lines keep three digits and get 1.00e+05, which has six integer digits against a precision of 5. The exponent test comes after the second rounding, so the result is "1.00E+005". I prefer that to an exception, since the rule that integer digits beyond the precision mean exponent form then holds here too. With precision 8 the same value gives "100000".

The `%.*f` branch must not take a number that has been rounded to tens, because it prints the original `value` and would bring the dropped digits back. The `wholeTens` flag keeps such numbers out of it, and they go on to the placement loop.

Callers such as the mark labels pass the same digit number to `DecimalsFor` and as the precision. For a digit number of 1 or more, a negative result there means that the value exceeds ten to that number, so the first exponent is at least the precision and the exponent form is chosen as before. For 0 the precision is clamped to 1, and no exponent lies between 0 and 1, so nothing changes either. The axis passes its own `decimals` with precision 8. That count is probably never negative, but it is worth checking, because a negative one would now round the tick text.

A test should pin down 123456 at precision 8 with counts of -2 and 0, a negative value such as -123456 giving "-123500", and 7 with -1. It should also cover 44 with -3, and 99960 with -2 at precisions 5 and 8 for the two outcomes of the carry. One case that feeds `DecimalsFor(4, 123456)` into both precision 4 and precision 8 would show that the exponent form and the rounded fixed form sit side by side: "1.235E+005" and "123500".

@@ -12,31 +12,56 @@
 namespace curveview {
 
 // Magnitudes up to 1 leave digits - 1 decimals. Above that the power of ten is taken off: 4 digits
-// and 123.4 give 4 - 3 = 1. The result can be negative (123456 gives -2), which FormatFixed clamps
-// to 0.
+// and 123.4 give 4 - 3 = 1. The result can be negative (123456 gives -2), which FormatFixed takes
+// as rounding to tens (-1), hundreds (-2) and so on.
 int DecimalsFor(int digits, double value) {
   const double a = std::fabs(value);
   if (!std::isfinite(a) || a <= 1.0) return digits - 1;
   return digits - static_cast<int>(std::ceil(std::log10(a)));
 }
 
+namespace {
+
+// A finite value rounded to a number of significant digits.
+struct Rounded {
+  bool negative = false;
+  std::string mantissa;  // the significant digits without the point
+  int exponent = 0;      // the power of ten of the first digit
+};
+
+// 1234.5 at 3 digits gives "123" and the exponent 3. A carry is in the exponent already: 999.6 at
+// 3 digits gives "100" and 3.
+Rounded RoundTo(double value, int significant) {
+  char buf[64];
+  qx::snprintfC(buf, sizeof buf, "%.*e", significant - 1, value);
+  const char* e = std::strchr(buf, 'e');
+  Rounded r;
+  r.negative = buf[0] == '-';
+  r.exponent = e ? std::atoi(e + 1) : 0;
+  for (const char* p = buf; p != e && *p; ++p)
+    if (*p >= '0' && *p <= '9') r.mantissa += *p;
+  return r;
+}
+
+}  // namespace
+
 QString FormatFixed(double value, int precision, int digits) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   precision = std::clamp(precision, 1, 18);
-  digits = std::clamp(digits, 0, 18);
+  digits = std::clamp(digits, -18, 18);
   char buf[64];
-  // The value rounded to `precision` significant digits: mantissa digits and decimal exponent.
-  qx::snprintfC(buf, sizeof buf, "%.*e", precision - 1, value);
-  const char* e = std::strchr(buf, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
-  const bool negative = buf[0] == '-';
-  std::string mantissa;
-  for (const char* p = buf; p != e && *p; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
+  Rounded rounded = RoundTo(value, precision);
+  // Negative digits round the integer part, from the value itself and never past its first digit;
+  // a single integer digit stays, and so does a number too long for the precision.
+  const bool wholeTens = digits < 0 && rounded.exponent > 0 && rounded.exponent < precision;
+  if (wholeTens) rounded = RoundTo(value, std::max(rounded.exponent + 1 + digits, 1));
+  digits = std::max(digits, 0);
+  const auto& [negative, mantissa, exponent] = rounded;
   const bool zero = mantissa.find_first_not_of('0') == std::string::npos;
   // More integer digits than the precision allows: 12345 at precision 3 is first printed as
-  // 1.23e+04, and 5 > 3 turns it into "1.23E+004". The requested decimals play no part here.
+  // 1.23e+04, and 5 > 3 turns it into "1.23E+004". The requested decimals play no part here, but
+  // rounding to tens can carry into this form: 99960 at precision 5 and -2 digits is "1.00E+005".
   if (!zero && exponent + 1 > precision) {
     std::string s = negative ? "-" : "";
     s += mantissa[0];
@@ -47,7 +72,8 @@
   if (zero) return digits ? QStringLiteral("0.") + QString(digits, u'0') : QStringLiteral("0");
   // Places the significant digits around the point; digits beyond them are zeros, and fewer
   // decimals than the mantissa carries round once more.
-  if (exponent + 1 + digits < precision) {
+  // Whole tens are rounded already, and printing the value again would bring their digits back.
+  if (!wholeTens && exponent + 1 + digits < precision) {
     qx::snprintfC(buf, sizeof buf, "%.*f", digits, value);
     std::string s = buf;
     // A small negative value rounded away, such as "-0.00", loses its sign.
@@ -55,7 +81,8 @@
     return QString::fromStdString(s);
   }
   // For 1234.5 with precision 6 and 3 decimals the mantissa is 123450 and the exponent 3: four
-  // digits go before the point, then 5, 0 and a filler zero, giving 1234.500.
+  // digits go before the point, then 5, 0 and a filler zero, giving 1234.500. For 123456 with -2
+  // digits the mantissa is 1235 and the exponent 5: two filler zeros give 123500.
   std::string intPart, frac;
   for (int pos = exponent; pos >= 0; --pos) {
     const int idx = exponent - pos;
